After back hides an open question on the settings page, the late yes is checked only for the factory reset, and only by the missing marker file. A late yes that cleared the use counters would pass unnoticed. The tests should also show that it leaves the counters alone, and that unanswered counter reset and replaced part questions neither clear totals nor log a service event.

The back test ends by sending a yes after the question is hidden, and its comment says that this yes does nothing. The one check behind that comment is that NAND/RestoreFactory.txt does not exist. That rules out a factory reset which got as far as its marker, but says nothing about the other actions that a yes can confirm. The counter reset matters most here, because QUESTION_RESET_COUNTERS is 0 in the page's own numbering. If hiding a question ever merely put the pending number back to zero, a late yes would turn from a factory reset into a counter reset, and the marker check would still pass.

The smallest remedy in that test is to give the accumulated distance a known value just before the late yes and to compare it afterwards. With 12.5 stored, a wrongly run counter reset leaves 0.0. The present check sees no marker file and passes, whereas the new comparison of 0.0 with 12.5 fails. When the page ignores the yes, the distance is still 12.5 and both checks hold. I set the value in the test because I do not want to rely on whatever the factory database holds.

That covers a factory question which turns into something else, but not the other questions when they are left by back themselves. For those I want a separate test on the SettingsLogs fixture, with a small table of section and button: the counter reset from About, and the first and last replaced part choices, 0 and 9, from the service log. Extending the back test with all of this would blur its other point, which is that one press posts one WM_CONSOLE_BACK. A table also keeps the sequence of ask, back and late yes in one place.

In each pass the new test asserts that the question is really open before back is pressed, since otherwise a button that asks nothing would make the remaining checks meaningless. It then compares the distance with 1234.5 and the time with 7200, and loads the events through ServiceLog::LoadEvents. I read the database and not the drawn rows, because a row list that is not refreshed could hide an event that was stored. If the late yes took effect for choice 9, for example, the loaded list would hold one event and the check for an empty list would fail. The page is opened again at the start of each pass, because back has just left it.

Nothing in the page has to change. The header describes the hidden question and its pending action as shared by every confirmed action, and it keeps a separate _questionAsked flag, so the page probably ignores a late yes for all of them already. The tests should pin down that the guard holds whichever action was pending, including the one numbered 0. The marker check stays as it is, since it still covers the factory reset itself.

@@ -109,9 +109,13 @@
     // The count is taken at the page's parent: one press of back posts one message, even though
     // the same press also had a question to hide.
     EXPECT_EQ(Posted(WM_CONSOLE_BACK), 1);
-    // A late yes to the hidden question does nothing.
+    // A late yes to the hidden question does nothing. The distance is checked beside the marker
+    // because the counter reset is question 0: a pending question merely set back to zero would
+    // turn the late yes into a counter reset.
+    _systemSettings.SetAccumulatedDistance(12.5);
     Answer(true);
     EXPECT_FALSE(fs::exists(DeviceRoot().HostPath("NAND/RestoreFactory.txt")));
+    EXPECT_EQ(_systemSettings.GetAccumulatedDistance(), 12.5);
 }
 
 // ---- About ----
@@ -521,6 +525,34 @@
     ASSERT_EQ(page->Logs().DrawnServiceRows().size(), 1u);
     EXPECT_EQ(page->Logs().DrawnServiceRows()[0][1], S(258) + L" (1234.50 " + S(26) + L", 2.0 " + S(409) + L")");
     EXPECT_EQ(page->Logs().DrawnServiceRows()[0][0], SysTimeToSQLTimeW(events[0]._date));
+}
+
+// Back takes the pending action away from these questions too. The events are read from the
+// database, where a wrongly logged one shows even if the page does not draw its list again.
+TEST_F(SettingsLogs, ALateYesAfterBackNeitherResetsNorLogs) {
+    _systemSettings.SetAccumulatedDistance(1234.5);
+    _systemSettings.SetAccumulatedTime(7200);
+    struct {
+        int section, button;
+    } cases[] = {{SECTION_ABOUT, SETTINGS_RESET_COUNTERS},
+                 {SECTION_SERVICE_LOG, SETTINGS_FIRST_CHOICE + 0},
+                 {SECTION_SERVICE_LOG, SETTINGS_FIRST_CHOICE + 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Back has left the page in the pass before, so it is opened again.
+        Open();
+        ShowSection(c.section);
+        Press(c.button);
+        ASSERT_TRUE(Visible(page->Question()));
+        Press(MENU_BACK);
+        EXPECT_FALSE(Visible(page->Question()));
+        Answer(true);
+        EXPECT_EQ(_systemSettings.GetAccumulatedDistance(), 1234.5);
+        EXPECT_EQ(_systemSettings.GetAccumulatedTime(), 7200);
+        std::vector<ServiceEvent> events;
+        ServiceLog::LoadEvents(&events);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(SettingsLogs, AReplacedPartIsLoggedOnYesOnly) {
